The status command counts only the events of the current UTC day. Shortly after midnight, or on a Monday, it says nothing about what was found or lost before, and lost events of an earlier day are never reported as a problem. Please add a `--days` option, from 1 to 366 with today included, that widens the count to that many days of the log. The output should say which period it covers and on which days events were lost, in the table and in the JSON. Without the option, the output must stay as it is.

The limit to one day sits in `look_at_log`. It takes the first ten characters of `utc_text(now_us())` as `today`, and the `count` lambda returns early for any event whose time does not start with those ten characters. The `counts` map and the `lost` sum are both filled behind that check, so the event counts in the table and in the JSON entry and the problem about lost events all describe the current UTC date and nothing else.

That is a sensible default, but it makes the answer depend on the hour. At five past midnight UTC the command has five minutes of events to count, although the evening before may have been busy. The lost events matter most, because they are the one finding in this part of the function that becomes a problem. If the disk fills up on Saturday and is cleared on Sunday, a look on Monday shows no trace of it.

The data is already at hand. The reader opens the log at offset 0 and the loop passes every event to `count`, so the earlier days are read and then thrown away. Widening the period therefore needs no second pass and no other way of opening the file. Only the test in `count` and the texts that name the day have to change.

I choose a number of days that ends today over an option that names one date. The question behind the command is whether the installation is well, and "the last three days" fits that better than a single past day. A number also needs no date parsing, and the existing behaviour is simply the value 1. I let CLI11 check the number with `CLI::Range(1, 366)`, so zero and negative values never reach the date arithmetic. The contract in `commands.h` counts wrong usage as status 2, and I expect the main program to map a parse error to that, which still has to be checked.

The period becomes a small struct, `Period`, with a first and a last date. Dates in the form `2026-01-31` sort as text in the same order as in time, so `holds` can compare the first ten characters of the event's time with both ends. When both ends are equal, "not before the first and not after the last" is the same as equality, so `--days 1` selects exactly the events that are selected now. Events dated after today stay out in either case, as they do at present.

The start date comes from subtracting whole days in microseconds from the current time before `utc_text` formats it. UTC has no daylight saving time, so a day is always 24 hours here, and month and year ends are handled by `utc_text`. Both ends are derived from a single call to `now_us`, so midnight cannot fall between the two and make the period a day longer or shorter than requested.

Take a log in which an event of 2026-01-30 carries a `lost_before` of 5 and one of 2026-02-01 carries 2, with 2026-02-01 being today. The present lines skip the first event, so the table shows "2" with "lost today" and the problem speaks of 2 events of today. With `--days 3` the period starts on 2026-01-30 and both events count. The row then shows "7" with "lost 5 on 2026-01-30, 2 on 2026-02-01 UTC", and the problem gives the same split in brackets.

I split the loss by day because of the advice in that problem. It sends the administrator to the system log, and a bare total over thirty days would leave them searching all of it. The totals per category stay sums over the whole period, since a row for each category and day would make the table long without leading to any action. The day given for a loss is the day of the event that carries the count, so losses just before midnight can appear under the next date. The present sum has the same property, so I accept it and say so in a comment.

The wording has to follow the period. A single day keeps "on 2026-02-01 UTC" and "lost today", while several days read "from 2026-01-30 to 2026-02-01 UTC". Both the row for an empty count and the category rows take this text from `words`, so they cannot drift apart. The comments that speak of today only, and the one that describes the category row, would become false, so they change too.

In the JSON, `day` keeps its meaning as the current date, and `events` and `lost` cover the chosen period. When the period is longer than one day, the entry also gets `since` with the first date and `lost_days` with the losses by date. I add these two keys only in that case, so a script that calls the command without the option receives the same document as before. `lost_days` is an empty object when nothing was lost, which tells a reader of the JSON that the days were examined.

One limit remains in the nature of the thing: the command reads the log file that the policy names. If the log is rotated daily, older events probably lie in other files, and a large number of days finds only what the current file still holds. I say this in the help text with "as far as the log goes back" instead of guessing at the names of rotated files. Torn lines are still counted over the whole file, because such a line offers no time to sort it by.

A test should first pin down that the output without the option equals that of `--days 1`, in the table and in the JSON. With a log that has events on the first day of the period, the day before it and today, `--days 3` should count the first and the last but not the middle one. Further cases are a loss on an earlier day, which must appear as a problem with its date, and a period across a month end. The values 0 and 367 should be refused, while 366 is accepted.

@@ -40,6 +40,7 @@
   std::string library = VORGATE_AGENT_LIBRARY;
   std::string policy = policy_path();
   std::string user = "www-data";
+  int days = 1;  // whose events are counted, today included
   bool as_json = false;
 };
 
@@ -51,6 +52,30 @@
   std::string out;
   for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
   return out;
+}
+
+// The days whose events are counted, as UTC dates such as "2026-01-31". Both ends count.
+struct Period {
+  std::string first;
+  std::string last;
+
+  bool single() const { return first == last; }
+  // The first ten characters of an event's time are its date, and dates of this form sort as
+  // text.
+  bool holds(const std::string& time) const {
+    return time.compare(0, 10, first) >= 0 && time.compare(0, 10, last) <= 0;
+  }
+  std::string words() const {
+    return single() ? "on " + last + " UTC" : "from " + first + " to " + last + " UTC";
+  }
+};
+
+// So many days, of which today is the last.
+Period last_days(int days) {
+  constexpr std::int64_t day_us = std::int64_t{24} * 60 * 60 * 1000 * 1000;
+  // Asked once, so that midnight cannot fall between the two ends.
+  const std::int64_t now = now_us();
+  return {utc_text(now - (days - 1) * day_us).substr(0, 10), utc_text(now).substr(0, 10)};
 }
 
 // Gathers what is told at the end: rows of a table, problems, each one sentence that
@@ -426,28 +451,37 @@
     EventReader reader;
     std::string error;
     // The file is read from offset 0, so torn lines are counted over the whole file while events
-    // are counted for today only.
+    // are counted for the days of the options only.
     if (!reader.open(path, 0, &error)) {
       unseen(error);
       return;
     }
-    // The first ten characters of the UTC time are the date; an event counts only when its time
-    // starts with the same ten characters.
-    const std::string today = utc_text(now_us()).substr(0, 10);
+    const Period period = last_days(options_.days);
     std::map<std::string, std::map<std::string, std::size_t>> counts;
     std::uint64_t lost = 0;
+    // By the date of the event that tells of the loss; days without one are left out.
+    std::map<std::string, std::uint64_t> lost_days;
     const auto count = [&](const LoggedEvent& event) {
-      if (event.time.compare(0, 10, today) != 0) return;
+      if (!period.holds(event.time)) return;
       ++counts[event.category.empty() ? "plain records" : event.category][event.verdict];
       lost += event.lost_before;
+      if (event.lost_before > 0) lost_days[event.time.substr(0, 10)] += event.lost_before;
     };
     while (const LoggedEvent* event = reader.next()) count(*event);
     if (!reader.failure().empty()) unseen(reader.failure());
-    entry.update(
-        {{"day", today}, {"events", counts}, {"lost", lost}, {"torn_lines", reader.skipped()}});
-    if (counts.empty()) row("events", "none", "on " + today + " UTC");
+    entry.update({{"day", period.last},
+                  {"events", counts},
+                  {"lost", lost},
+                  {"torn_lines", reader.skipped()}});
+    // Only a longer period needs its beginning and the losses of each day told.
+    if (!period.single()) {
+      entry["since"] = period.first;
+      entry["lost_days"] = lost_days;
+    }
+    if (counts.empty()) row("events", "none", period.words());
     // One row per category, with the total as its state. Verdicts a counted 3 and b counted 2 give
-    // the state 5 and "cat: 3 a, 2 b, on <day> UTC", with the verdicts in name order.
+    // the state 5 and "cat: 3 a, 2 b, on <day> UTC", with the verdicts in name order. Several days
+    // end the text with "from <day> to <day> UTC" instead.
     for (const auto& [category, verdicts] : counts) {
       std::size_t sum = 0;
       std::string words = category + ":";
@@ -455,7 +489,7 @@
         sum += number;
         words += " " + std::to_string(number) + " " + verdict_name + ",";
       }
-      words.append(" on ").append(today).append(" UTC");
+      words += " " + period.words();
       row("events", std::to_string(sum), words);
     }
     if (reader.skipped() > 0) {
@@ -463,9 +497,16 @@
     }
     // Only lost events become a problem; torn lines are shown but not judged.
     if (lost > 0) {
-      row("events", std::to_string(lost), "lost today");
+      // Over several days the dates are named, so that the system log can be searched there.
+      std::vector<std::string> by_day;
+      for (const auto& [day, number] : lost_days) {
+        by_day.push_back(std::to_string(number) + " on " + day);
+      }
+      const std::string dated = joined(by_day) + " UTC";
+      row("events", std::to_string(lost), period.single() ? "lost today" : "lost " + dated);
       problem(path + ": " + std::to_string(lost) +
-              " events of today could not be written; look for a full disk or missing permission "
+              (period.single() ? " events of today" : " events (" + dated + ")") +
+              " could not be written; look for a full disk or missing permission "
               "in the system log's lines of vorgate-agent");
     }
   }
@@ -494,6 +535,11 @@
                       "Policy file (default: the one that the agent would read)");
   command->add_option("--user", options->user, "The user that PHP runs as, where none runs")
       ->capture_default_str();
+  command
+      ->add_option("--days", options->days,
+                   "Days of events to count, today included, as far as the log goes back")
+      ->check(CLI::Range(1, 366))
+      ->capture_default_str();
   command->add_flag("--json", options->as_json, "As JSON");
   command->callback([options] {
     Status status(*options);
